The CLI tests say that refused commands change nothing, but they barely check it. The read-only sql test runs its DELETE against a master table without animals, so lost rows would go unnoticed. The refused second demo is checked only by an animal count, and a non-numeric --animals value is tried only where demo is refused anyway.

Please make these tests compare stored data before and after. Also cover INSERT and CREATE TABLE through sql, a repeated check on broken data, and init, info, check, animal list and a SELECT on a folder that already holds an animal.

The sql test initialises a folder, runs a writing statement and expects status 1 and an error that mentions "read-only". It then looks at the database to confirm that nothing has happened. That last part is where the test is weaker than its comments claim, because no animal is ever put into the folder before the statement runs.

Take the "delete" case, where the query is DELETE FROM master. Suppose the tool ran the statement and only afterwards reported a refusal. Under the present lines the count of usersetup rows with a NULL Name is still 1 and hasTable("master") is still true, so the test passes. The comment says that the existing table proves that neither DROP nor DELETE ran, but a DELETE leaves the table in place, so the comment is wrong about that half.

With an animal stored first, the same failure becomes visible. The comparison before the command holds a master row with the values A1, Ruby, R1 and 1, and a DELETE that got through would make that row vanish from the comparison afterwards. The case "query then delete" gains most from this, since there a harmless SELECT precedes the DELETE in one text, and running the text piece by piece is an easy mistake to make.

The refused second demo has a similar gap. The comment says that it changes nothing, yet the only evidence is that master still counts 40 rows. A refusal that came too late could have added feedings, stock or tubs, or rewritten the food list, and the count of 40 would not move. It could even have replaced the animals with another 40.

The line for --animals many is weaker still. It runs on the folder that already holds the demo's 40 animals, and the lines just above it show that demo with a valid value of 5 is refused there with status 1 too. So status 1 for "many" says nothing about whether the value was looked at. If the tool read "many" as 0 or as some default, the present check would pass all the same.

The remedy there is a second folder that has been initialised but holds no animals. On it, demo with a valid number has no reason to be refused, so a status of 1 can only come from the value itself. I expect status 1 rather than 2 because Cli.h describes 1 as refused or failed, and the existing comment calls this case a refusal. The tool probably parses the option before it looks at the store, so the status should be the same in both folders, but that has to be checked when the test runs. I keep the old line as well, since it still states something true.

For the comparison I want one helper, storedRows, that reads the store and returns a QList of QVariantList. That is the type Database::rows returns, so QCOMPARE can compare two results directly and point at the first index that differs. A helper also keeps the sql, demo and new folder tests from each choosing their own idea of what "unchanged" means.

I considered comparing the bytes of hh.sqlite3 instead, which would need no list of columns. That would be too strict, because SQLite may touch the file without any change to the rows, and a failure would say only that some byte differs. Reading every table with SELECT * is the other broad choice. It would tie these tests to any bookkeeping that a start of the tool might do, which is not what they are about.

So storedRows names its columns: the identity and placement of animals, the second-half rows, the scan codes, the tubs, the setup name and the food stock, plus a count of activity. The queries that return several rows are sorted over the columns they select, because SQL promises no order without ORDER BY and a test should not depend on one. Rows that tie in such a sort are identical in the selected columns, so ties do no harm. The activity table gets only a count, since a late refusal would most plausibly add feedings to it.

The second helper, addPlacedAnimal, writes one animal that is consistent across master, master2, mastercodes and tubs. Consistency matters because check has to succeed on that folder in the new test, and an animal with no second-half row or an unmatched tub would count as a problem. Using the same animal in the sql test costs nothing and gives the refused statements real rows to damage.

For the sql cases I add INSERT and CREATE TABLE beside the existing DELETE, UPDATE, DROP and ATTACH. INSERT is the most ordinary writing statement and has no case yet, and the row comparison catches a new animal B2 at once. CREATE TABLE changes no existing row, so it needs its own check that the table named extra does not exist. The check for master stays ahead of the row comparison, because storedRows would throw on a dropped table, and a failed QVERIFY is much easier to read than an exception.

Commands that succeed deserve the same treatment. The test that ends just above the demo test finishes by checking that its command returns 0, and it says nothing about data. I add a data-driven test that stores the animal, runs init again, info, check, animal list or a SELECT, and expects status 0 with identical rows. A repeated init is the one I care about most, because a user who types it on a filled folder must not lose anything. If the status is wrong, the test prints both the output and the error text, since check writes its findings to the output.

For the test with seven findings, no snapshot is needed. The findings are derived from the stored rows, so running check again and comparing the output with r.out is enough. If the first check had quietly added the missing second-half row for B, for example, the second output would lose that line and its count would drop from 7 to 6. This comparison is short and keeps the expected list as the only place where the texts are written out.

For the demo I also compare fooditems.ini with the foodList read earlier in that test, because the food list lives in a file and storedRows would not notice a change there. Two std::optional values compare directly, so QVERIFY with == is sufficient, and a file that had disappeared would fail too. The existing count of 40 stays, as it states the expected number plainly. All of this uses temporary folders and functions that the tests already rely on, so the tool itself does not have to change.

@@ -25,6 +25,35 @@
 using Run = test::CliRun;
 using test::runTool;
 
+// Stores animal A1 in rack R1 tub 1 with its second-half row and its scan code, so that check
+// finds nothing wrong with it.
+void addPlacedAnimal(const test::TestFolders& f) {
+    auto db = store::Database::open(f.data() + "hh.sqlite3");
+    db->exec("INSERT INTO master (Id, Name, rackid, tubid) VALUES ('A1', 'Ruby', 'R1', 1)");
+    db->exec("INSERT INTO master2 (Id) VALUES ('A1')");
+    db->exec("INSERT INTO mastercodes (Code, Id) VALUES ('000000001', 'A1')");
+    db->exec("INSERT INTO tubs (Rackid, Tubid, Animalid) VALUES ('R1', 1, 'A1')");
+}
+
+// What the store holds about animals, their places and codes, the setup and the food, in a fixed
+// order. Two results are equal when a command in between changed none of it.
+QList<QVariantList> storedRows(const test::TestFolders& f) {
+    auto db = store::Database::open(f.data() + "hh.sqlite3");
+    const QStringList queries{
+        "SELECT Id, Name, rackid, tubid FROM master ORDER BY 1, 2, 3, 4",
+        "SELECT Id FROM master2 ORDER BY 1",
+        "SELECT Code, Id FROM mastercodes ORDER BY 1, 2",
+        "SELECT Rackid, Tubid, Animalid FROM tubs ORDER BY 1, 2, 3",
+        "SELECT Name FROM usersetup ORDER BY 1",
+        "SELECT Itemname FROM fooditems ORDER BY 1",
+        "SELECT count(*) FROM activity",
+    };
+    QList<QVariantList> found;
+    for (const QString& query : queries)
+        found += db->rows(query);
+    return found;
+}
+
 } // namespace
 
 class CliTest : public QObject {
@@ -40,6 +69,8 @@
     void checkReportsMissingTablesAndSetupRow();
     void onlyInitMakesADataFolder_data();
     void onlyInitMakesADataFolder();
+    void filledFolderStaysAsItIs_data();
+    void filledFolderStaysAsItIs();
     void demoCollectionIsConsistent();
     void usage();
 };
@@ -69,6 +100,8 @@
     QTest::newRow("query then delete") << "SELECT 1; DELETE FROM master";
     QTest::newRow("update") << "UPDATE usersetup SET Name = 'x'";
     QTest::newRow("drop") << "DROP TABLE master";
+    QTest::newRow("insert") << "INSERT INTO master (Id) VALUES ('B2')";
+    QTest::newRow("create table") << "CREATE TABLE extra (Id INTEGER)";
     // ATTACH is refused like the writing statements, so sql cannot open a second database.
     QTest::newRow("attach") << "ATTACH DATABASE '/tmp/x.db' AS x";
 }
@@ -77,6 +110,9 @@
     QFETCH(QString, query);
     test::TestFolders f;
     QCOMPARE(runTool(f, {"init"}).status, 0);
+    // With an animal stored, a DELETE that ran after all would show.
+    addPlacedAnimal(f);
+    const QList<QVariantList> before = storedRows(f);
     const Run r = runTool(f, {"sql", query});
     QCOMPARE(r.status, 1);
     QVERIFY(r.err.contains("read-only"));
@@ -84,8 +120,11 @@
     // Init leaves exactly one usersetup row with a NULL Name, so a count of 1 shows the refused
     // UPDATE changed nothing.
     QCOMPARE(db->scalar("SELECT count(*) FROM usersetup WHERE Name IS NULL").toInt(), 1);
-    // The master table still exists, so neither DROP nor DELETE ran.
+    // The master table still exists and no table was made, so neither DROP nor CREATE ran.
     QVERIFY(db->hasTable("master"));
+    QVERIFY(!db->hasTable("extra"));
+    // The rows are the same, so neither DELETE nor INSERT ran.
+    QCOMPARE(storedRows(f), before);
 }
 
 void CliTest::sqlWritesCsv() {
@@ -136,6 +175,8 @@
         "7 problem(s) found.",
     };
     QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), expected);
+    // The check only reports: the broken rows are still there for the next one.
+    QCOMPARE(runTool(f, {"check"}).out, r.out);
 }
 
 void CliTest::checkReportsMissingTablesAndSetupRow_data() {
@@ -193,6 +234,29 @@
     QVERIFY(!QFile::exists(f.data() + "hh.sqlite3"));
     QCOMPARE(runTool(f, {"init"}).status, 0);
     QCOMPARE(runTool(f, command).status, 0);
+}
+
+void CliTest::filledFolderStaysAsItIs_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("init again") << QStringList{"init"};
+    QTest::newRow("info") << QStringList{"info"};
+    QTest::newRow("check") << QStringList{"check"};
+    QTest::newRow("animal list") << QStringList{"animal", "list"};
+    QTest::newRow("sql") << QStringList{"sql", "SELECT Id FROM master"};
+}
+
+// On a folder that already holds an animal, each command succeeds and leaves the stored rows as
+// they were.
+void CliTest::filledFolderStaysAsItIs() {
+    QFETCH(QStringList, command);
+    test::TestFolders f;
+    QCOMPARE(runTool(f, {"init"}).status, 0);
+    addPlacedAnimal(f);
+    const QList<QVariantList> before = storedRows(f);
+    const Run r = runTool(f, command);
+    // Check writes its findings to the output, the other failures go to the errors.
+    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    QCOMPARE(storedRows(f), before);
 }
 
 void CliTest::demoCollectionIsConsistent() {
@@ -230,13 +294,21 @@
     QVERIFY(db->scalar("SELECT count(*) FROM tubs WHERE Animalid IS NOT NULL").toInt() > 0);
 
     // A second demo on the same folder is refused and changes nothing.
+    const QList<QVariantList> before = storedRows(f);
     const Run again = runTool(f, {"demo", "--animals", "5"});
-    // A second demo is refused, and the count below shows the first 40 animals were left as they
-    // were.
     QCOMPARE(again.status, 1);
+    // The first 40 animals, their places and food, and the food list are left as they were.
     QCOMPARE(store::Database::open(f.data() + "hh.sqlite3")->scalar("SELECT count(*) FROM master").toInt(), 40);
+    QCOMPARE(storedRows(f), before);
+    QVERIFY(app::TextFile::readLines(f.data() + "fooditems.ini") == foodList);
     // A --animals value that is not a number is refused.
     QCOMPARE(runTool(f, {"demo", "--animals", "many"}).status, 1);
+    // It is refused on a folder without animals too, where only the value can be the reason.
+    test::TestFolders fresh;
+    QCOMPARE(runTool(fresh, {"init"}).status, 0);
+    const QList<QVariantList> untouched = storedRows(fresh);
+    QCOMPARE(runTool(fresh, {"demo", "--animals", "many"}).status, 1);
+    QCOMPARE(storedRows(fresh), untouched);
 }
 
 void CliTest::usage() {
